The compressor is described as stereo-linked, but the compressor tests barely check that. The square-wave test signals have the same amplitude in both channels, and the click train puts identical clicks left and right. A detector that listened to the left channel alone would therefore settle at the same reduction. Please cover material where one channel is much louder than the other, for the soft and hard knee, the release adaptation and the comparison across processor forms. A loud channel on either side must turn both down by one gain. Existing checks stay as they are.

The `square` helper takes a single `amplitude` and writes `v` to the left sample and `-v` to the right one. The two channels differ in sign only, so their absolute values are equal in every frame. Any test that uses this signal says what happens at a given level, but not which channel that level came from.

The gap matters because the header calls the compressor stereo-linked. Suppose the detector read only the left sample. With `square(rate, 1.0, 0.2511886F)`, frame 0 holds 0.2511886 and -0.2511886, and the left sample alone gives the same level as any sensible combination of the two. The settled reduction would be right for the wrong reason, and a right-channel peak in real material would pass unnoticed.

The click train has the same weakness. It writes 0.9 to both samples of the clicked frame, so the check that `adaptive_release` falls below `c.release_coeff` is met even if one side never reaches the power detector. Clicks that live in one channel are the ordinary case for panned percussion, so I want them exercised on each side.

The processor-form test does use noise, so its two channels differ from sample to sample. However, both channels share one amplitude sweep, and the expected values come from `CompressorState::advance`. That comparison shows that the block kernels agree with the per-frame code, but it cannot show that the per-frame code listens to both channels. It also never feeds the kernels a signal in which one side dominates for the whole run.

The smallest useful step is to let `square` take a left and a right amplitude. I keep the three-argument form as an overload that passes its one amplitude twice, so the present calls compile and get the same samples. For frame 0 with amplitude `a`, the left sample is `a` and the right one is `-a`, and after 100 frames both signs flip, exactly as now.

With `square(rate, 1.0, kMinus12, kMinus24)`, frame 0 becomes 0.2511886 and -0.0630957, and frame 100 becomes -0.2511886 and 0.0630957. Each channel still has a constant absolute value. Therefore any level formed from the two absolute values is constant too, and the signal settles like the symmetrical one. I prefer this to panned noise, where I would have no steady state to measure.

I have to be careful about which reduction to expect. The header says that the channels are linked, but it does not say how the two levels are combined. With the coefficients in `standard`, a detector that takes the louder channel reduces a -12 dBFS and -24 dBFS pair by 9 dB, while one that averages power gives about 6.9 dB. Pinning 9 dB for this signal would assert a rule that I have only guessed.

So the new parameterised test pins what linking means under either rule. The reduction must be above 1 dB, because the -24 dBFS channel alone would give only 0.75 dB, and below 9.001 dB, because the louder channel alone gives 9 dB. Swapping the channels must give the same reduction within 1e-9 dB. I use a tolerance there instead of exact equality, since summing two powers in the other order could round differently.

The second half of linking is that both outputs get the same gain. A small helper, `expect_shared_gain`, turns the settled reduction into a linear gain and compares the last left and right samples with their own input amplitudes times that gain. If the reduction is 9 dB, the gain is about 0.3548, so the loud channel ends near 0.0891 and the quiet one near 0.0224. A compressor that treated the sides separately would leave the quiet side near 0.0579.

Take the left-only detector again, now with the quiet channel on the left and the loud one on the right. It would see -24 dBFS and settle at 0.75 dB, so the lower bound fails at once. With the channels the other way round it would settle at 9 dB, and the comparison between the two orders fails as well. Under the present signals neither error shows.

The hard knee deserves its own case because the quiet channel can sit entirely below the threshold there. At -30 dBFS against a -24 dB threshold, such a channel on its own gets no reduction at all. Next to a -12 dBFS neighbour it must still come down with it, and I check this with the loud channel on either side. The same bounds hold: the louder-channel rule gives 9 dB and the power average about 6.8 dB.

For the release, I reuse the existing clicks and silence one channel at a time. The adaptation depends on a crest factor, which is a ratio of two envelopes, so a detector that averages the channels scales both envelopes alike and the release should still shorten. I therefore repeat the two bounds already used for the stereo clicks: below `c.release_coeff`, and not below the coefficient for 1 ms. I do not demand equality with the stereo result, since that would again depend on the combination rule.

In the processor-form test I add a third signal, `lopsided`, which is the same noise with its left channel multiplied by 0.01. It goes through each setting in the loop with the existing comparisons and tolerances, so a vector path that picks or places channels wrongly has a much larger error to show. The trace message needs a label for it, otherwise a failure would read like one on the plain noise. The comments above the test and at the top also need to mention the new material.

I leave unequal channels that contain a NaN or an infinity out of this work, because what non-finite input does to the state is a separate question from linking. All the expectations here rest on finite, settled or already bounded quantities, so they should hold for the compressor as it stands. The one point that I infer is the exact level rule, and the bounds are chosen so that the tests do not depend on it.

@@ -1,5 +1,6 @@
 // Compressor: settled reduction and output level on DC-like squares over rates and segment
-// splits, soft and hard knee, ratio 1 and NaN, mix 0 with telemetry, the crest-factor
+// splits, the one gain both channels share when either is the louder, soft and hard knee,
+// ratio 1 and NaN, mix 0 with telemetry, the crest-factor
 // release adaptation, the runner's repairs, allocation-free blocks, and each processor form
 // of the block kernels against the per-frame formulas.
 #include <gtest/gtest.h>
@@ -22,17 +23,22 @@
 using tarvik_engine_host::compressor::CompressorState;
 namespace fx = tarvik_test::effect_blocks;
 
-// A stereo square of `amplitude` (its level is constant: |x| never changes), flipping
-// sign every 100 frames, left and right in opposite phase.
-std::vector<float> square(std::uint32_t rate, double seconds, float amplitude) {
+// A stereo square of amplitude `left` and `right` (its level is constant: |x| never changes
+// in either channel), flipping sign every 100 frames, left and right in opposite phase.
+std::vector<float> square(std::uint32_t rate, double seconds, float left, float right) {
   const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<float> out(2 * frames);
   for (std::size_t f = 0; f < frames; ++f) {
-    const float v = (f / 100) % 2 == 0 ? amplitude : -amplitude;
-    out[2 * f] = v;
-    out[2 * f + 1] = -v;
+    const bool flipped = (f / 100) % 2 != 0;
+    out[2 * f] = flipped ? -left : left;
+    out[2 * f + 1] = flipped ? right : -right;
   }
   return out;
+}
+
+// The same with one amplitude for both channels.
+std::vector<float> square(std::uint32_t rate, double seconds, float amplitude) {
+  return square(rate, seconds, amplitude, amplitude);
 }
 
 CompressorCoeffs standard(std::uint32_t rate, double mix = 100) {
@@ -75,6 +81,37 @@
   }
 }
 
+// The last frame of a settled square of amplitude `left` and `right`: both channels carry
+// the one gain that `reduction` dB stands for.
+void expect_shared_gain(const std::vector<float>& signal, float left, float right, double reduction) {
+  const double gain = std::pow(10.0, -reduction / 20.0);
+  EXPECT_NEAR(std::fabs(signal[signal.size() - 2]), left * gain, 1e-5);
+  EXPECT_NEAR(std::fabs(signal[signal.size() - 1]), right * gain, 1e-5);
+}
+
+TEST_P(CompressorSquare, EitherChannelTurnsBothDown) {
+  const auto [rate, split] = GetParam();
+  const CompressorCoeffs c = standard(rate);
+  std::vector<double> settled;
+  for (const auto& [left, right] : {std::pair{kMinus12, kMinus24}, std::pair{kMinus24, kMinus12}}) {
+    SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+    std::vector<float> signal = square(rate, 1.0, left, right);
+    CompressorState state;
+    float reported = 0.0F;
+    fx::in_segments(signal, fx::splits()[split], [&](std::span<float> seg, std::size_t count) {
+      reported = state.process_block(c, seg, count, true);
+      EXPECT_FALSE(state.repair());
+    });
+    // Well over the 0.75 dB of the quiet channel alone, at most the 9 dB of the loud one.
+    EXPECT_GT(state.reduction, 1.0);
+    EXPECT_LT(state.reduction, 9.001);
+    EXPECT_NEAR(reported, state.reduction, 0.001);
+    expect_shared_gain(signal, left, right, state.reduction);
+    settled.push_back(state.reduction);
+  }
+  EXPECT_NEAR(settled[0], settled[1], 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndSplits, CompressorSquare, testing::ValuesIn(fx::all_cases()),
                          [](const auto& info) { return fx::case_name(info.param); });
 
@@ -121,6 +158,23 @@
   }
 }
 
+// A channel at -30 dBFS is under the threshold and alone would pass unchanged; beside a
+// loud one it comes down by the same gain.
+TEST(Compressor, HardKneeLowersAQuietChannelWithTheLoudOne) {
+  const auto c = CompressorCoeffs::new_coeffs(48000, -24, 4, 0, 0.001, 0.1, 0, 100);
+  ASSERT_TRUE(c);
+  constexpr float kQuiet = 0.0316228F;
+  for (const auto& [left, right] : {std::pair{kMinus12, kQuiet}, std::pair{kQuiet, kMinus12}}) {
+    SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+    std::vector<float> signal = square(48000, 0.5, left, right);
+    CompressorState state;
+    state.process_block(*c, signal, signal.size(), false);
+    EXPECT_GT(state.reduction, 1.0);
+    EXPECT_LT(state.reduction, 9.001);
+    expect_shared_gain(signal, left, right, state.reduction);
+  }
+}
+
 // A click every 50 ms: high crest factor, so the release shortens (never below 1 ms);
 // a set release under 1 ms is left alone.
 TEST(Compressor, ClickTrainShortensTheRelease) {
@@ -136,6 +190,18 @@
   state.process_block(c, signal, signal.size(), false);
   EXPECT_LT(state.adaptive_release, c.release_coeff);
   EXPECT_GE(state.adaptive_release, std::exp(-1.0 / (0.001 * rate)));
+
+  // The same clicks in one channel only, the other silent, shorten it too.
+  for (const std::size_t silent : {0U, 1U}) {
+    signal = clicks;
+    for (std::size_t i = silent; i < signal.size(); i += 2) {
+      signal[i] = 0.0F;
+    }
+    CompressorState one_sided;
+    one_sided.process_block(c, signal, signal.size(), false);
+    EXPECT_LT(one_sided.adaptive_release, c.release_coeff) << silent;
+    EXPECT_GE(one_sided.adaptive_release, std::exp(-1.0 / (0.001 * rate))) << silent;
+  }
 
   const auto fast = CompressorCoeffs::new_coeffs(rate, -24, 4, 8, 0.003, 0.0005, 0, 100);
   signal = clicks;
@@ -211,7 +277,8 @@
 // The block kernels (levels, targets and gains a chunk at a time, in each processor form)
 // against CompressorState::advance frame by frame, which uses the library's log10 and pow:
 // over soft and hard knees, mix and makeup, segments that end mid-chunk and mid-vector,
-// level ramps from silence to well over full scale, and a non-finite sample.
+// level ramps from silence to well over full scale, a left channel far below the right,
+// and a non-finite sample.
 class CompressorForms : public testing::TestWithParam<tarvik_test::cpu_forms::Form> {};
 
 TEST_P(CompressorForms, BlocksFollowTheFrameByFrameFormulas) {
@@ -234,10 +301,18 @@
   }
   std::vector<float> with_nan = input;
   with_nan[2 * 4000 + 1] = std::numeric_limits<float>::quiet_NaN();
+  // The left channel 40 dB down, so the right one sets nearly every level.
+  std::vector<float> lopsided = input;
+  for (std::size_t i = 0; i < lopsided.size(); i += 2) {
+    lopsided[i] *= 0.01F;
+  }
   for (const Setting& set : settings) {
-    for (const std::vector<float>* signal : {&input, &with_nan}) {
+    for (const std::vector<float>* signal : {&input, &with_nan, &lopsided}) {
+      const char* const variant = signal == &with_nan   ? " with a NaN"
+                                  : signal == &lopsided ? " with a quiet left channel"
+                                                        : "";
       SCOPED_TRACE(testing::Message() << "threshold " << set.threshold << " knee " << set.knee << " mix "
-                                      << set.mix << (signal == &with_nan ? " with a NaN" : ""));
+                                      << set.mix << variant);
       const auto c = CompressorCoeffs::new_coeffs(44100, set.threshold, set.ratio, set.knee, 0.002, 0.1,
                                                   set.makeup, set.mix);
       ASSERT_TRUE(c);
